A simulated key press with no open menu or focused widget to receive it is dropped silently, so a test that expects the key to do nothing can pass without delivering it. Such a lost key should fail the test. The Enter tests outside the cancel case should also fail when the intended control lacks the focus.

press() sends its events to the active popup or, failing that, to the focus widget. When both are null it returns, and its own comment admits that the key is silently lost. That is harmless where a later check needs the key's effect, but a check that the key changes nothing is satisfied just as well by a key that never arrived. The held-key case is exposed in this way: five auto-repeat presses at frame 50 are meant to reach Cancel and be ignored, yet only a comment says that Cancel has the focus. The idle branch likewise calls setFocus() and presses at once, although a disabled widget or an inactive window would not take the focus.

I want press() itself to fail when it has no target, because then no call depends on remembering a check. Returning a bool would leave every call free to ignore it. A null check is not enough for the Enter cases, however, since a key that goes to the wrong widget also has a target. So I check hasFocus() on Cancel before the repeats and on the named widget before the idle press.

Take press(Qt::Key_Return) with no popup and no focus widget. Today it returns and the test carries on; with the new check it records a failure that says nothing could take the key. If focus is "chkRemote" and that box refuses the focus, today Return goes to whichever widget holds it, whereas the new check stops the test and names chkRemote. With the focus in place, the same events go to the same widget as now.

QVERIFY2 returns only from the function it stands in. A failure inside press() or inside the frame-50 lambda therefore does not abort the run under way, but Qt Test still marks the test as failed. The existing cases should keep passing: the comment there already puts the focus on Cancel during the run, and the idle controls are probably enabled at that point.

@@ -41,12 +41,11 @@
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
 {
-    // An open menu takes the keys before the focused widget. With neither, the key is silently
-    // lost.
+    // An open menu takes the keys before the focused widget. With neither, the key would be lost,
+    // and a test that expects it to do nothing would pass without it, so that is a failure.
     QWidget *target
         = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-    if (!target)
-        return;
+    QVERIFY2(target, "no open menu or focused widget to take the key");
     QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &down);
@@ -218,11 +217,17 @@
             // The repeats of a held key arrive while the run is under way,
             // with the focus moved on from the disabled Program to Cancel.
             atFrame(bench, 50, [&] {
+                // Repeats that went to any other widget would say nothing about Cancel.
+                QVERIFY2(child<QPushButton>(bench, "cmdExit")->hasFocus(),
+                    "Cancel does not have the focus when the repeats arrive");
                 for (int i = 0; i < 5; ++i)
                     press(key, modifiers, true);
             });
         }
-        bench->findChild<QWidget *>(focus)->setFocus();
+        // A disabled widget refuses the focus, and the key would then go to another one.
+        auto *focused = bench->findChild<QWidget *>(focus);
+        focused->setFocus();
+        QVERIFY2(focused->hasFocus(), qPrintable(focus + " did not take the focus"));
         press(key, modifiers);
     }
 
